`overlayFrameStep()` also runs the level editor's whole frame, although its declaration promises just the chat caret and the mission's end. In turn, the `Playing` and `MissionMap` cases of `frameStep()` check that the editor is off and carry their own work inline. To learn what a frame does while the editor is on, a reader has to combine a negative check in one function with a positive one in another. Please restructure this so that `frameStep()` itself shows which step runs in each of those two modes, with the editor on or off. The overlay step should keep only its own two duties. What a frame does to the game must stay the same.

In `Playing` and `MissionMap`, `frameStep()` has to choose between advancing the normal scene and advancing the editor. At present it makes half of that choice. Each case tests `!editorActive`, does its scene work inline if the test passes, and then calls `overlayFrameStep()` unconditionally. The other half of the choice is in `overlayFrameStep()`, which tests `editorActive` again and runs the editor. Nothing in the two cases says that the editor replaces the scene step.

The name makes this worse. `GameWorld.h` describes `overlayFrameStep()` as the overlay's caret and the mission's end, and two of its statements do exactly that. The block between them loads the editor's art, prepares the scenery and calls `editor.frameStep(editorScene())`, none of which belongs to an overlay. Someone changing the caret or the time limit has to read past it, and someone looking for the editor's frame is unlikely to look there first.

I want each mode's work to be a small function in the anonymous namespace, next to `crawlStep` and `briefingStep`, which already follow that pattern. `playStep` advances the play scene and rolls the credits, `mapStep` loads the map's pictures and places the eye, and `editorStep` takes the editor block. Each of the two cases then becomes an if/else on `editorActive`, followed by the overlay step. Everything these functions touch is public in `GameWorld`, so free functions taking `GameWorld&` suffice and the class needs no new declarations.

One alternative is to test `editorActive` before the switch and handle the editor there. That would be wrong, because the editor's frame currently runs in these two modes alone. The title case never calls `overlayFrameStep()`, so an early test would start running the editor behind the title if the flag were set there. Merging the two cases under one label would save an `overlayFrameStep()` call, but it would need a second test of `*appMode` inside the case. I prefer two short cases that read the same way.

The two graphics guards differ, and I keep them as they are. The map work loads its sprites and scenery when `solarSystem.graphics()` is true. The editor work first requires `glReady`, loads its own art, and prepares the scenery only if `graphics()` is also true. Folding these into one shared helper would change which art is loaded when just one of the flags is set. Outside those guards, the eye copy and `editor.frameStep` must still run without a GL context, because the frame step is also used without a window.

There is one small difference in order. With the editor on, the caret now advances after the editor's step instead of before it. The editor's step receives an `EditorScene`, which holds the level, the interior, the view's size and the player's place, but no chat state, so the order should have no effect. The mission's end still comes last, after both, which matters more because it probably can change the mode. `editorActive` is also read once per frame instead of twice. That would matter only if the play scene's step switched the editor on, and its declared job gives no hint of that.

Take `Playing` with `editorActive` true, `chat.active` true, `caretCounter` at 7 and `missionEndCountdown` at 0. The present lines skip the scene, raise the counter to 8, run the editor once and leave the mission's end alone. The new lines run the editor once, raise the counter to 8 and likewise leave the mission's end alone. Now take `MissionMap` with the editor off, `graphics()` false and `mapCamera.eye` at (10, 400, -20). Both versions load nothing and set `solarSystem.camera.eye` to (10, 400, -20).

A test should pin down the choice in both modes. With the editor on in `MissionMap`, a camera eye that differs from `mapCamera.eye` should keep its value after `frameStep()`, and with the editor off it should take the map camera's value. An active chat should gain exactly one caret count per frame in all four combinations of mode and editor flag. All of this can run without a window, since loading stays behind the existing guards.

@@ -13,6 +13,22 @@
 constexpr int kCreditsCrawlFrames = 2100;
 constexpr int kRevealCap = 1 << 20;  // far past any briefing's length
 
+// The flown level's scene, and the shop's balance rolling to its credits.
+void playStep(GameWorld& world) {
+    stepPlayScene(world);
+    rollDisplayedCredits(world.menus.roster);
+}
+
+// The map's pictures are loaded before it is drawn, and it is seen from the
+// map camera's eye.
+void mapStep(GameWorld& world) {
+    if (world.solarSystem.graphics()) {
+        campaign::loadMapSprites(world.campaign.mapSprites);
+        prepareSceneryDrawing(world.solarSystem);
+    }
+    world.solarSystem.camera.eye = world.campaign.mapCamera.eye;
+}
+
 // The crawl rises one step; past its length the campaign map follows.
 void crawlStep(GameWorld& world, int frames) {
     for (Runner& runner : world.art.runners) moveRunner(runner);
@@ -26,18 +42,20 @@
     if (level.briefingRevealCounter < kRevealCap) ++level.briefingRevealCounter;
 }
 
+// The editor's frame, in place of the scene's own step. The markers of the
+// edited level pulse once a frame, however many views show them.
+void editorStep(GameWorld& world) {
+    if (world.glReady) {
+        prepareEditorArt(world.editorArt);
+        if (world.solarSystem.graphics()) prepareSceneryDrawing(world.solarSystem);
+    }
+    world.editor.frameStep(world.editorScene());
+}
+
 }  // namespace
 
 void GameWorld::overlayFrameStep() {
     if (chat.active) ++chat.caretCounter;
-    // The markers of the edited level pulse once a frame, however many views show them.
-    if (editorActive) {
-        if (glReady) {
-            prepareEditorArt(editorArt);
-            if (solarSystem.graphics()) prepareSceneryDrawing(solarSystem);
-        }
-        editor.frameStep(editorScene());
-    }
     // The end panel and the time limit count drawn frames.
     if (!mpJoined && campaign.missionEndCountdown != 0) missionEndStep();
 }
@@ -48,20 +66,13 @@
             stepTitleScene(*this);
             break;
         case Playing:
-            if (!editorActive) {
-                stepPlayScene(*this);
-                rollDisplayedCredits(menus.roster);
-            }
+            if (editorActive) editorStep(*this);
+            else playStep(*this);
             overlayFrameStep();
             break;
         case MissionMap:
-            if (!editorActive) {
-                if (solarSystem.graphics()) {
-                    campaign::loadMapSprites(campaign.mapSprites);
-                    prepareSceneryDrawing(solarSystem);
-                }
-                solarSystem.camera.eye = campaign.mapCamera.eye;
-            }
+            if (editorActive) editorStep(*this);
+            else mapStep(*this);
             overlayFrameStep();
             break;
         case StoryCrawl: crawlStep(*this, kStoryCrawlFrames); return;
